Several refusal cases in the grant tests can pass or fail for the wrong reason. The folder-swap case ignores a failed registration, and no tampering case that starts from a registered file shows that the grant worked before the file was touched. A missing file counts as a moved change time. The case that recreates a file in its old inode can run within one clock tick and fail by chance. Make these cases prove a working grant first and depend on a real change, and check the failure error for every call the table makes on a refused path.

The table in this test compares what an operation object answers for a path with what each case expects, and an empty expected path means refusal. A refusal is easy to get by accident: a grant that never existed is refused just as a spoiled grant is. So a case that expects refusal is only worth something if the grant worked first and if the file really changed afterwards. Several cases miss one of these two conditions.

The folder case is the clearest example. It calls `registBookmark` with an `ErrorOut`, never looks at it, renames `a` to `b` and puts a link in its place. Suppose registration of `a/f.csv` fails and sets `error`. Under the present lines the case still returns the path with an empty expectation, the later request is refused because there is no grant, and the case passes. Under the new lines `EXPECT_FALSE(error)` fails right after registration, and the check that the grant is usable fails too.

The `registered` lambda does check the error, but it stops there. It does not show that the grant can be used before a case rewrites, replaces or deletes the file. If registration recorded something unusable without reporting it, the refusals in those cases would say nothing. The table has a plain accepting case, which would probably catch that, but a tampering case should stand on its own, and the folder case registers a different path by itself anyway.

I therefore want one helper, `expectGranted`, that asks for the path through `readBookmarkStart`, `readBookmarkEnd` and `openBookmarkedFile` and expects success from each. These are the same three calls that the table makes at the end, so the state before and the state after are compared on equal terms. Calling it from `registered` covers the cases that start there, and the folder case calls it directly. The opened `GrantedFile` is a temporary that closes at the end of its statement. That matters because an open descriptor would keep the inode busy and stop the file system from handing it out again.

The inode case has the opposite problem, because it can fail although nothing is wrong. It removes the file and writes `x,y` plus a newline until the new file has the old inode number, then stops. That text has four bytes, exactly like the registered `a,b` plus a newline. If the first attempt gets the inode back within the same clock tick, then inode, size and change time all match the registered file. The case above it waits for the change time to move, so the grant probably relies on that time to notice a rewrite of equal size.

Take a registered file with change time second 1000 and nanosecond 4000000. Under the present lines, a recreated file with the same inode and the same time ends the loop, and the grant is probably accepted although the case expects refusal. Under the new lines the file is written again until its time differs from the one taken before the loop, for instance 1000 and 24000000 after one 20 ms pause of `waitUntil`. Only then is the grant asked for. Registration rewrites the store, which probably takes longer than a tick most of the time, so I expect such a failure to be rare, but a rare false failure is costly to track down.

I considered adding the time to the loop's own break condition. That does not work well: 200 quick rounds may all fall within one tick, and another round of deletion can lose the inode that was just regained. Putting the whole loop under `waitUntil` would waste five seconds on file systems that do not reuse inodes. Writing into the recreated file should keep its inode and lets only the time move. The equal-size case needs the same wait, so both share `writeUntilChangeTimeMoves`, with the five-second limit that case has today.

That wait depends on `changeTime`, which ignores the result of `stat`. For a missing file it returns zero seconds and zero nanoseconds, which differs from any real earlier time and so looks like a moved one. I make it expect a zero result from `stat` and name the path. The return value stays as it is, so a comparison still ends the wait, but the test is marked as failed.

At the end of the table, the refusal from `readBookmarkStart` is checked with `expectSharedFailure`, while for `readBookmarkEnd` only the presence of an error is compared, and for `openBookmarkedFile` only the presence of an error and of a file. The headers promise the shared failure error for exchange operations in general and for `openBookmarkedFile` by name, so I apply the same check after both calls. No expected result in the table changes.

One limit remains. On a file system that never hands the inode back, the loop runs its 200 rounds and the case then tests an ordinary recreated file. I leave that as it is, because requiring the inode would fail the test on such systems without any fault in the program. What the tests should pin down is the order of events: the grant works, the file changes measurably, and then each of the three calls refuses with the shared error.

@@ -21,10 +21,37 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-std::pair<time_t, long> changeTime(const std::string& path) {
+using ChangeTime = std::pair<time_t, long>;
+
+// A missing file fails the test: its zero time would otherwise pass for a moved one.
+ChangeTime changeTime(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Writes `data` to the file at `path` until its change time differs from `before`: two changes
+// within one tick of the file system's clock carry the same time.
+void writeUntilChangeTimeMoves(const std::string& path, const std::string& data, const ChangeTime& before) {
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            testsupport::writeFile(path, data);
+            return changeTime(path) != before;
+        },
+        std::chrono::seconds(5)))
+        << path;
+}
+
+// The grant of the file at `path` works now. A later refusal proves something only after this.
+// The opened file closes at once, so its inode can be freed.
+void expectGranted(CLAppGroupsOperation& op, const std::string& path) {
+    ErrorOut error;
+    EXPECT_EQ(op.readBookmarkStart(path, &error), fs::canonical(path).string());
+    EXPECT_FALSE(error);
+    op.readBookmarkEnd(path, &error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(op.openBookmarkedFile(path, &error));
+    EXPECT_FALSE(error);
 }
 
 TEST_F(Grants, AFileIsUsableOnlyThroughAValidGrantOrInsideTheUidFolder) {
@@ -39,6 +66,7 @@
         ErrorOut error;
         op.registBookmark(f, &error);
         EXPECT_FALSE(error);
+        expectGranted(op, f);
         return f;
     };
     const Case cases[] = {
@@ -53,24 +81,23 @@
          [&](auto& op, auto& dir) {
              auto f = registered(op, dir);
              const auto before = changeTime(f);
-             EXPECT_TRUE(testsupport::waitUntil(
-                 [&] {
-                     testsupport::writeFile(f, "c,d\n");
-                     return changeTime(f) != before;
-                 },
-                 std::chrono::seconds(5)));
+             writeUntilChangeTimeMoves(f, "c,d\n", before);
              return std::pair{f, std::string()};
          }},
         {"deleted and made again in its inode",
          [&](auto& op, auto& dir) {
              auto f = registered(op, dir);
              const auto inode = fs::status(f).type() == fs::file_type::regular ? inodeOf(f) : 0;
+             const auto before = changeTime(f);
              // File systems such as ext4 hand a freed inode to the next new file.
              for (int i = 0; i < 200; ++i) {
                  fs::remove(f);
                  testsupport::writeFile(f, "x,y\n");
                  if (inodeOf(f) == inode) break;
              }
+             // The new file may be as old as the granted one to the tick. Writing into it, rather
+             // than making it once more, does not give the inode away again.
+             writeUntilChangeTimeMoves(f, "x,y\n", before);
              return std::pair{f, std::string()};
          }},
         {"replaced",
@@ -93,6 +120,8 @@
              testsupport::writeFile(f, "x");
              ErrorOut error;
              op.registBookmark(f, &error);
+             EXPECT_FALSE(error);
+             expectGranted(op, f);
              fs::rename(dir / "a", dir / "b");
              fs::create_directory_symlink(dir / "b", dir / "a");
              return std::pair{f, std::string()};
@@ -151,9 +180,11 @@
         if (error) expectSharedFailure(error);
         op->readBookmarkEnd(asked, &error);
         EXPECT_EQ(static_cast<bool>(error), expected.empty());
+        if (error) expectSharedFailure(error);
         auto file = op->openBookmarkedFile(asked, &error);
         EXPECT_EQ(file.has_value(), !expected.empty());
         EXPECT_EQ(static_cast<bool>(error), expected.empty());
+        if (error) expectSharedFailure(error);
         if (file) {
             EXPECT_EQ(file->path(), fs::canonical(expected).string());
         }
